The deck MP3 peer test spells out the same work more than once. Both tests carry their own copy of the sox and lame commands that produce the input title. The fixture searches the output folder for the largest WAV file, although the shared sound test support already does that. PlayTitle repeats its pair of calls for moving virtual time, and the alignment treats the deck's samples and the reference samples in parallel copies. Please state each of these once, so that a later change cannot reach one copy and miss another. The generated titles, thresholds, time steps and checks must stay as they are.

Both tests begin by building an MP3 in the fixture's folder. Each one names in.wav and in.mp3, runs sox with the same format options, and then runs lame on the result. The only differences are what follows the word synth and the bitrate given to lame, which is 192 in MatchesMpg123AndEndsOnce and 128 in TitleCutShortEnds. Everything else is a literal copy, so changing the sample rate or a sox option means finding both command strings.

I want a fixture member, MakeMp3, that takes the path of the MP3, the sox synth arguments and the bitrate. Each test keeps its own Mp3 variable, because later lines in both tests use that path, and passing it in leaves those lines alone. The WAV file is only an intermediate step between the two programs. Neither test needs its name once the encoding is done, so the path can live inside the helper.

The commands have to come out exactly as they do now. For the first test, the arguments "6 sine 440 sine 660 vol 0.6 fade 0.2 6 0.2" and 192 give a sox call that ends in synth, those arguments and the redirection of stderr, followed by lame --quiet -b 192 with the two paths. For the second test, "4 whitenoise vol 0.5" and 128 reproduce its present pair in the same way. The spaces around the inserted text are the only thing that is easy to get wrong here, so I keep them in the helper rather than in the arguments.

The exit codes are checked with ASSERT_EQ today, and a failure ends the test at once. Inside a helper, ASSERT_EQ only returns from the helper, and the test would go on to run mpg123 or resize_file on a missing file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The helper could return a bool instead, but then a failure would no longer say whether sox or lame went wrong. With the assertions inside, the report names the failing command and also the test line that asked for it.

The fixture's Output walks the out folder, remembers the largest file and reads its samples. SoundTestSupport.h already offers LargestWave, which does the same search and calls the same ReadWave. I remove Output and take LargestWave(FFolder / "out").Samples at the place where Output was called. Keeping Output as a one-line forwarder would only add a second name for the shared function.

There is one small difference when the folder does not exist. The present loop constructs a directory_iterator without an error code, so a missing folder throws out of the test body. LargestWave passes an error code and returns an empty TWave. Out is then empty, its search ends at Out.end(), and ASSERT_NE(O, Out.end()) fails. The test fails in both cases, and it now does so through one of its own checks instead of an exception.

In PlayTitle, every step is Clock.Advance followed by DelayMs(1, true), once in the loop with 100 and once after it with 500. The two calls belong together: time moves, and then the main thread gets a turn, which is probably when the deck's posted messages are handled. A local lambda, Run, keeps that order in one place. With Ms at 10000 and a title that never ends, the loop still makes 100 steps of 100 ms and then one of 500 ms. The loop condition is unchanged, so a title that ends early still stops it at the same step.

The alignment finds the first sample whose magnitude is above 104 in Out and in Reference, and then moves each iterator back to the start of its stereo frame. I put both steps into one lambda, FirstLoudFrame. If the first loud sample is at index 7, the present code moves the iterator to 6, and the lambda returns 6 as well. If it is at index 6, both leave it there.

The end iterator needs care. Today the two ASSERT_NE checks run before the iterators are moved back, so a quiet vector is always caught. If the lambda rounded without looking, a quiet vector of 9 samples would give index 8 instead of the end, and the check would pass wrongly. The lambda therefore returns the end untouched when nothing is loud. The lambda takes its vector by const reference, so R becomes a const_iterator. That is enough, because the test reads through R and shifts it but does not write through it. O no longer moves after the search, so it can be const.

I see no need for a new test case, because the two existing tests exercise all of these paths. What they should keep pinning down is the same as now: both encoder commands succeed, both vectors contain a loud sample, and the comparison starts on a frame boundary. The shared names come from a header that the file already includes, and std::filesystem is still needed for resize_file in the second test, so the includes stay as they are.

@@ -27,15 +27,14 @@
     LayerFreeDrivers();
     TSoundTest::TearDown();
   }
-  std::vector<int16_t> Output() {
-    std::string Largest;
-    uintmax_t Size = 0;
-    for (const auto& E : std::filesystem::directory_iterator(FFolder / "out"))
-      if (E.file_size() > Size) {
-        Size = E.file_size();
-        Largest = E.path().string();
-      }
-    return ReadWave(Largest).Samples;
+  // Encodes what sox makes of the Synth arguments (44100 Hz, 16-bit stereo) into Mp3 at
+  // Kbps. Call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeMp3(const std::string& Mp3, const std::string& Synth, int Kbps) {
+    const std::string Wav = FFolder / "in.wav";
+    ASSERT_EQ(std::system(("sox -D -V1 -R -r 44100 -c 2 -b 16 -n " + Wav + " synth " + Synth + " 2>/dev/null")
+                              .c_str()),
+              0);
+    ASSERT_EQ(std::system(("lame --quiet -b " + std::to_string(Kbps) + " " + Wav + " " + Mp3).c_str()), 0);
   }
 };
 
@@ -59,24 +58,21 @@
   Deck.OnDropOut = TNotifyEvent(&Ends, &TEnds::DropOut);
   Deck.OnError = TNotifyEvent(&Ends, &TEnds::Error);
   Deck.Play();
-  for (int T = 0; T < Ms && Ends.PlayEnds == 0; T += 100) {
-    Clock.Advance(100);
+  // Lets Step ms of virtual time pass, then gives the main thread its turn.
+  auto Run = [&Clock](DWORD Step) {
+    Clock.Advance(Step);
     DelayMs(1, true);
-  }
-  Clock.Advance(500);
-  DelayMs(1, true);
+  };
+  for (int T = 0; T < Ms && Ends.PlayEnds == 0; T += 100) Run(100);
+  Run(500);
   Deck.Release();
   return Ends.PlayEnds > 0;
 }
 
 TEST_F(DeckMp3, MatchesMpg123AndEndsOnce) {
   UseFileDevice();
-  const std::string Wav = FFolder / "in.wav", Mp3 = FFolder / "in.mp3", Ref = FFolder / "ref.raw";
-  ASSERT_EQ(std::system(("sox -D -V1 -R -r 44100 -c 2 -b 16 -n " + Wav +
-                         " synth 6 sine 440 sine 660 vol 0.6 fade 0.2 6 0.2 2>/dev/null")
-                            .c_str()),
-            0);
-  ASSERT_EQ(std::system(("lame --quiet -b 192 " + Wav + " " + Mp3).c_str()), 0);
+  const std::string Mp3 = FFolder / "in.mp3", Ref = FFolder / "ref.raw";
+  ASSERT_NO_FATAL_FAILURE(MakeMp3(Mp3, "6 sine 440 sine 660 vol 0.6 fade 0.2 6 0.2", 192));
   ASSERT_EQ(std::system(("mpg123 -q --no-gapless -s " + Mp3 + " > " + Ref).c_str()), 0);
   const std::string RefBytes = ReadWholeFile(Ref);
   std::vector<int16_t> Reference(RefBytes.size() / 2);
@@ -87,14 +83,16 @@
   EXPECT_EQ(Ends.PlayEnds, 1);
   EXPECT_EQ(Ends.DropOuts, 0);
   EXPECT_EQ(Ends.Errors, 0);
-  const auto Out = Output();
-  auto Loud = [](int16_t S) { return std::abs(int32_t(S)) > 104; };
-  auto O = std::find_if(Out.begin(), Out.end(), Loud);
-  auto R = std::find_if(Reference.begin(), Reference.end(), Loud);
+  const auto Out = LargestWave(FFolder / "out").Samples;
+  // The start of the first stereo frame with a loud sample; the end when there is none.
+  auto FirstLoudFrame = [](const std::vector<int16_t>& Samples) {
+    auto At = std::find_if(Samples.begin(), Samples.end(), [](int16_t S) { return std::abs(int32_t(S)) > 104; });
+    return At == Samples.end() ? At : At - (At - Samples.begin()) % 2;
+  };
+  const auto O = FirstLoudFrame(Out);
+  auto R = FirstLoudFrame(Reference);
   ASSERT_NE(O, Out.end());
   ASSERT_NE(R, Reference.end());
-  O -= (O - Out.begin()) % 2;
-  R -= (R - Reference.begin()) % 2;
   // Samples near the threshold may differ by 1 LSB and so start the two a frame or two
   // apart: take the shift of up to 8 frames that fits best.
   auto MaxDiff = [&](ptrdiff_t Shift, size_t Count) {
@@ -113,11 +111,8 @@
 
 TEST_F(DeckMp3, TitleCutShortEnds) {
   SetSetting("Output", "null");
-  const std::string Wav = FFolder / "in.wav", Mp3 = FFolder / "in.mp3";
-  ASSERT_EQ(std::system(("sox -D -V1 -R -r 44100 -c 2 -b 16 -n " + Wav + " synth 4 whitenoise vol 0.5 2>/dev/null")
-                            .c_str()),
-            0);
-  ASSERT_EQ(std::system(("lame --quiet -b 128 " + Wav + " " + Mp3).c_str()), 0);
+  const std::string Mp3 = FFolder / "in.mp3";
+  ASSERT_NO_FATAL_FAILURE(MakeMp3(Mp3, "4 whitenoise vol 0.5", 128));
   std::filesystem::resize_file(Mp3, std::filesystem::file_size(Mp3) * 2 / 3 + 117);
   TEnds Ends;
   EXPECT_TRUE(PlayTitle(Mp3, Ends, 10000));
